When registering an applet fails partway, the keys already written stay in the classes root, so an applet that was never registered is left half registered behind a failure result. If none of the applet's own keys existed beforehand, a failed registration should take back what unregistering the applet removes. An applet with keys already present must keep them, and the caller must still get the original failure code.

RegisterApplet writes its keys in sequence, each step running only while the result so far is a success, and the opening comment states that it undoes nothing after a failure. The first write is the key "AppID\" plus the AppID, and the last is the Text value in Info0. If a later write fails, the caller gets a failure code while the earlier keys stay. Other code can then find an AppID, or even a class, for an applet whose registration is reported as failed.

UnregisterApplet already removes the classes, the AppID, the type library with the applet's own interface, and the component keys, so I want to reuse it rather than record each write and reverse it. It must not run after every failure, though. Registering again over a working installation can also fail, and deleting keys that existed before would turn a failed refresh into a lost applet. I therefore check for the applet's keys before the first write and clean up only when none of them is there. The check covers both ProgIDs, the class, the two AppID keys, the component keys under both brands and, when the applet has interfaces, the type library and its own interface. Checking only the class would be shorter, but an AppID key left from earlier may hold settings that someone added by hand.

The failure can come from the chain or from the final Text write, which has its own return. Wrapping the whole sequence handles both, so the present body becomes an internal function, WriteAppletKeys, and RegisterApplet keeps its signature and calls it. The result of the cleanup is dropped on purpose, because the caller needs the code of the write that failed. If the registry itself has stopped accepting writes, the cleanup probably fails too, and the original code is still the useful one. KeyExists treats a key that it cannot open as absent, so a registry that cannot be opened counts as having no keys; the writes and deletions then have nothing to work on either.

Take an applet with no keys, where the AppID key is written and the following write fails with status 1013, which as an HRESULT is 0x800703F5. At present RegisterApplet returns that code and the AppID key stays. With the new check no key is found beforehand, so UnregisterApplet runs, the AppID key goes, and the same code is returned. If the CLSID key already exists and the same write fails, the code is again 0x800703F5 and nothing is deleted. A successful registration returns just as before.

Interfaces shared between applets stay registered even if the failed attempt wrote them, because removal leaves them for the other applets. A caller that unregisters by itself after a failure should merely find nothing left to delete. The opening comment has to describe the new behaviour. A test should make a late write fail, once on an empty registry and once over an existing registration, and check both the returned code and the remaining keys.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT keys of one applet. Registration is a chain in which a
- * step runs only while the result so far is a success, and RegisterApplet itself undoes nothing
- * after a failure. Removal runs its steps whatever they answer and judges the outcome at the end
- * by the keys that remain. Both directions take the class record, the AppID name key and the
+ * step runs only while the result so far is a success. After a failure RegisterApplet removes the
+ * applet again, but only when none of its keys was there before. Removal runs its steps whatever
+ * they answer and judges the outcome at the end by the keys that remain. Both directions take the
+ * class record, the AppID name key and the
  * component from the same helpers, so a change to a key's form reaches the two together.
  */
 #include "shell/applet/applet_registration.h"
@@ -46,9 +47,20 @@
   return true;
 }
 
-}  // namespace
+// Whether any key that UnregisterApplet may delete is there.
+bool AnyAppletKeyExists(const AppletRegistration& a) {
+  const ClassRegistration c = ClassOf(a);
+  if (KeyExists("CLSID\\" + c.clsid.str()) || KeyExists(c.progId) || KeyExists(c.versionedProgId)) return true;
+  if (KeyExists("AppID\\" + c.appId) || KeyExists(AppIdNameKey(a))) return true;
+  if (!a.interfaces.empty() && (KeyExists("TypeLib\\" + a.libId.str()) ||
+                                KeyExists("Interface\\" + a.interfaces.front()->iid.str())))
+    return true;
+  return KeyExists(MakeComponentKey(kMaker, a.ids.progId)) ||
+         KeyExists(MakeComponentKey(kEngineBrand, a.ids.progId));
+}
 
-HRESULT RegisterApplet(const AppletRegistration& a, const std::string& modulePath) {
+// The writes of RegisterApplet, up to the first that fails; what was written by then stays.
+HRESULT WriteAppletKeys(const AppletRegistration& a, const std::string& modulePath) {
   const auto root = reg::HKEY_CLASSES_ROOT;
   const std::string appId = a.ids.appId.str();
   HRESULT hr = setKeyString(root, "AppID\\" + appId, nullptr, a.ids.appIdName);
@@ -76,6 +88,18 @@
   return hresultFromRegistry(status);
 }
 
+}  // namespace
+
+HRESULT RegisterApplet(const AppletRegistration& a, const std::string& modulePath) {
+  // Asked before the first write: a failed attempt to register again must not remove an applet
+  // that was registered already.
+  const bool wasPresent = AnyAppletKeyExists(a);
+  const HRESULT hr = WriteAppletKeys(a, modulePath);
+  // The answer of the removal is dropped; the caller gets the failure that led to it.
+  if (FAILED(hr) && !wasPresent) UnregisterApplet(a);
+  return hr;
+}
+
 HRESULT UnregisterApplet(const AppletRegistration& a) {
   const auto root = reg::HKEY_CLASSES_ROOT;
   deleteKeyTree(root, "AppID\\" + a.ids.appId.str());
